The paste tests spend most of their time waiting, for a focus, a pasted text or a held key, and these waits keep a processor core busy throughout. They also ask the X server about the focus when Qt already knows that the window does not have it. On a small machine this takes time from the X server and the programs being waited for.

Waiting should cost little processor time, still notice changes that no Qt event announces, and keep its twenty-second limit. Tests should pin this down, including for the two-second wait on a held modifier.

The hot path of these tests is `waitFor`. It asks its condition, compares the clock with `giveUp`, and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`. That call reads as if it slept for up to 20 ms until an event arrives, but it does not. The overload that takes a time limit handles what is pending and returns as soon as nothing is left. Qt documents that `WaitForMoreEvents` has no effect together with a time limit, so the 20 is only an upper bound on continuous work.

With an empty event queue the loop therefore spins. Take a condition that becomes true after 500 ms during which nothing else happens. Today the condition is asked as fast as the processor can go round the loop, and the process uses close to 500 ms of processor time if it has a core to itself. The modifier test is worse, because its paste waits 40 polls of 50 ms, so the loop spins for two whole seconds.

This matters beyond wasted cycles. The test rig's own comments describe a machine of two cores on which the desktops of other tests run beside this one. A spinning test there competes with the X server, the window manager and tools such as xclip, which are the very processes it is waiting for. Conditions that query the server or read a file add further work on every turn.

The remedy is the overload of `processEvents` without a time limit, which does honour `WaitForMoreEvents` and blocks until there is something to handle. On its own it could block for too long, because some conditions depend on things that send this program no event, such as a file written by another process. The deadline would also go unchecked while the call is blocked. A local `QTimer` that ticks every `longestSleepMs`, set to 20, bounds each sleep, so both the condition and `giveUp` are looked at again about every 20 ms even when the desktop is silent.

I considered putting `std::this_thread::sleep_for` after the existing call, since that would be a smaller change. It would stop the spinning, but while the thread sleeps the Qt event loop does not run. This program owns the clipboard that xclip reads, and the paste under test runs on timers of the same loop. A blocking sleep would delay both by up to a full interval each time, whereas waiting inside the event dispatcher lets an arriving event end the sleep.

For the 500 ms example, the new loop wakes about 25 times for the tick, plus once for each batch of real events such as a repaint. Each wake costs very little, so the processor time should be a small fraction of the half second. For the two-second modifier wait the figure is about 100 ticks plus the paste's own 40 polls. A condition can now be noticed up to roughly one tick late, which is negligible against a limit of twenty seconds.

The order inside the loop stays as it is: the condition first, then the deadline, then the events. A condition that already holds still returns true without running a single event, and each round still asks the condition exactly once, which the existing comment promises to conditions that count rounds. One detail does differ. A round now makes one pass through the dispatcher instead of repeating until the queue is empty, so events left over are handled in the following round.

The second cost is in `windowHasTheFocus`. It asks the X server first, through `display->hasFocus`, and only then looks at `edit->hasFocus()` and `QApplication::focusWindow()`, which are answers Qt already holds in memory. While a window is still being mapped, Qt usually says no, and the query to the server is wasted. If I put Qt's two answers first, the server is asked only once they are both true. The three parts are still joined by `&&`, so the result requires exactly the same conditions as before.

To pin the cost down I want processor time rather than elapsed time. `std::clock` counts what this process has used and leaves out other processes, so a loaded machine does not inflate it the way it inflates wall-clock time. A spinning loop with a core to itself uses roughly the whole wait, and a sleeping one uses almost nothing. A limit of half the wait separates the two with a wide margin on both sides: 250 ms for the idle half second, and 1000 ms for a paste that reports `waitedMs` as 2000.

The check belongs in the held-modifier test as well as in a test of the wait alone. The header of `FrontAppPaste` says that its waits are timers and never a blocked thread, and 40 timer polls should be cheap. While the helper itself spins, a paste that used the processor heavily would be hidden in the noise. Once the helper sleeps, the measurement says something about the paste too. The measurement ends before `keyup shift` is sent, so it covers just the paste.

Two more properties deserve a test, because a later simplification could easily lose them. One is that the wait notices a file created by another process, which is the reason for having the tick. A background shell that sleeps for half a second and then touches a file shows this, with its output redirected so that starting it does not hold up the test. The other is that a condition that is already true is asked once and runs no events. A zero-delay single shot that has not yet fired when the wait returns demonstrates that.

The change needs `QTimer` for the tick and `<ctime>` for `std::clock`. The existing assertions of the modifier test, on the outcome, the 40 polls and the log text, keep their exact values, since the paste counts its own polls and does not depend on how often the helper goes round.

@@ -11,12 +11,14 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -69,14 +71,22 @@
     }
     void TearDown() override { xdotool("keyup ctrl"); }
 
-    // Asks `done` once a round: a condition may count its rounds or act on what it sees.
+    // How long a wait sleeps at most before it asks its condition again.
+    static constexpr int longestSleepMs = 20;
+
+    // Asks `done` once a round: a condition may count its rounds or act on what it sees. Between
+    // rounds it sleeps until an event comes; the tick ends the sleep for what sends no event (a
+    // file, another process) and for the deadline. processEvents with a time limit of its own
+    // would not sleep at all: it ignores WaitForMoreEvents.
     template <typename Condition>
     static bool waitFor(Condition done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        QTimer tick;
+        tick.start(longestSleepMs);
         for (;;) {
             if (done()) return true;
             if (std::chrono::steady_clock::now() >= giveUp) return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
 
@@ -100,11 +110,16 @@
         return result.value_or(PasteResult{});
     }
 
-    // The window has the focus as the X server has it, where the keys go, and as Qt has it.
+    // The window has the focus as Qt has it and as the X server has it, where the keys go. Qt's
+    // answer is at hand, so the server is asked only once Qt says yes.
     bool windowHasTheFocus() const {
-        return display->hasFocus(static_cast<test::RigDisplay::Window>(edit->winId())) && edit->hasFocus() &&
-               QApplication::focusWindow() != nullptr;
-    }
+        return edit->hasFocus() && QApplication::focusWindow() != nullptr &&
+               display->hasFocus(static_cast<test::RigDisplay::Window>(edit->winId()));
+    }
+
+    // The processor time this program has used so far, in milliseconds; other programs' work on a
+    // loaded machine does not count in it.
+    static double processorMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
     static bool logged(const std::string& part) {
         for (const std::string& line : logLines) {
@@ -118,6 +133,34 @@
     static inline test::RigDisplay* display = nullptr;
     std::unique_ptr<QLineEdit> edit;
 };
+
+// The waits run beside the X server and the programs they wait for, often on few cores: a wait
+// with nothing to do leaves the processor to them.
+TEST_F(PasteOnDesktop, IdleWaitTakesLittleProcessorTime) {
+    const double before = processorMs();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= end; }));
+    EXPECT_LT(processorMs() - before, 250);
+}
+
+// Another process's file sends this program no event, and the wait sees it all the same.
+TEST_F(PasteOnDesktop, WaitSeesAChangeThatSendsNoEvent) {
+    const auto file = dir->path() / "made-by-another-process";
+    const auto started = runCommand("(sleep 0.5; touch " + shellQuote(file.string()) + ") >/dev/null 2>&1 &");
+    ASSERT_EQ(started.status, 0);
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(file); }));
+}
+
+TEST_F(PasteOnDesktop, WaitForWhatAlreadyHoldsAsksOnceAndRunsNoEvents) {
+    int rounds = 0;
+    bool eventRan = false;
+    QTimer::singleShot(0, edit.get(), [&] { eventRan = true; });
+    EXPECT_TRUE(waitFor([&] { return ++rounds > 0; }));
+    EXPECT_EQ(rounds, 1);
+    EXPECT_FALSE(eventRan);
+    // The event was only left for the next wait.
+    EXPECT_TRUE(waitFor([&] { return eventRan; }));
+}
 
 TEST_F(PasteOnDesktop, PastesIntoTheFocusedWindowAndLeavesTheTextOnTheClipboard) {
     const PasteResult result = paste("hallo wereld ");
@@ -152,11 +195,15 @@
 
 TEST_F(PasteOnDesktop, ModifierHeldLongerThanTheLimitPastesAfterTwoSeconds) {
     xdotool("keydown shift");
+    const double before = processorMs();
     const PasteResult result = paste("toch ");
+    const double used = processorMs() - before;
     xdotool("keyup shift");
     EXPECT_EQ(result.outcome, PasteOutcome::pasted);
     EXPECT_EQ(result.waitedMs, FrontAppPaste::maxPolls * FrontAppPaste::pollMs);
     EXPECT_TRUE(logged("after waiting 2000 ms for modifiers"));
+    // The paste polls on a timer: the two seconds are slept through, not worked through.
+    EXPECT_LT(used, result.waitedMs / 2);
 }
 
 TEST_F(PasteOnDesktop, KeyboardGrabOfAnotherClientGivesSecureInputAndNoKeys) {
